The frame walk tests compare how many objects tree searches visit with and without 10,000 inert objects. They pass just as happily when the comparison means nothing: if visits stopped being counted, or the inert objects were not in the scene, both figures would stay small and nobody would notice. I want these tests to fail in such cases, and to fail if the drawing test's relative margin ever grows wide enough to hide a walk of the scene in every frame. The counting of child searches should also be pinned on a small tree of known shape. Keep the existing limits.

Each of the frame tests takes one figure, `plain`, from 30 frames, adds the inert objects, takes a second figure, `populated`, from 30 more frames, and expects the second to be no larger than the first plus a margin. Both figures come from `Visits`, which subtracts two readings of `engine::TreeWalks::objectsVisited`. The expectation is one-sided: only a figure that is too large can fail it.

That is the right shape for the claim, but it leaves a hole. If the counter stopped moving, `plain` and `populated` would both be 0, and `0 <= 0 + 30` holds. The same is true if the inert objects never reached the scene's tree, or if the scene were replaced during the second stretch of frames. In all of these cases the test is green and proves nothing.

The cure is to show, inside each comparison, that a walk would have been seen. The cheapest proof is to do the walk on purpose. `GetComponentsInChildren` with inactive objects included adds one visit for every object below its starting point, and it never stops early, so calling it on every root of the active scene visits the whole tree. I choose it over `GetComponentInChildren`, which returns at the first hit, and over finding by name, which is documented to return active objects only and so may skip some of the props.

To measure that walk I need the same before-and-after subtraction that `Visits` does around `RunFrames`. I therefore move the subtraction into `VisitsOf`, which takes any piece of work, and let `Visits` pass it the frames. What `Visits` returns for a given number of frames stays the same. `WalkVisits` then passes it the walk over the roots.

The first proof belongs in `AddInertObjects`, because no frame runs between its start and its end, so nothing else can change the scene and an exact expectation is safe. It notes the cost of a walk and the scene's `ObjectCount()` before the loop, and afterwards expects the walk to have grown by exactly the number of objects the scene gained. For a count of 10,000 the loop also makes a group at every hundredth step, so the growth is 10,100. With a frozen counter the walk would add 0 and the check fails, where the present lines accept 0 against 0.

The second proof comes after the populated frames. `ExpectNoGrowth` walks the scene once more and expects at least `inertObjects` visits before it compares the two figures. This one has to be a lower bound, because during a run the game probably creates and destroys track pieces of its own. It does not notice a handful of missing props, since the scene's own objects can make up for them, but it does notice a scene that was swapped for a fresh one of ordinary size.

This walk happens after both figures have been taken, and the walks in `AddInertObjects` fall between the two stretches of frames. Since each figure is a difference of readings around its own frames, the extra visits do not leak into `plain` or `populated`. The walks read the tree and change nothing in it, so the frames that follow see the same scene as before.

The drawing test has a weakness of its own. Its margin is `plain / 10 + 30`, which grows with whatever the run draws, and its comment only promises that this stays far below what a walk would add. I make that promise a check: the margin must be less than `30 * inertObjects`, which is 303,000. If `plain` were 20,000, the margin would be 2,030 and the check passes easily; it would fail only once `plain` came to about three million. The lobby and run tests use a fixed margin of 30, far below even a single walk, so they need no such check.

The comparison limits stay exactly as they are: `plain + 30` in two tests and `plain + plain / 10 + 30` in the third, with their failure messages passed along. The only difference for someone reading a failure is that the reported line is inside `ExpectNoGrowth`, while the test name and the message still say which case it was. The printed summary in the drawing test stays in place too.

Whole-scene walks show that the counter moves, but not that it counts precisely, so I also add a case on a small tree. `AddInertObjects(100)` makes a single group with 50 children, and the function now returns its last group so the test can reach it. Together with the 50 objects outside the group, that is 101 objects, which the test asserts first so that a later change to the prop layout gives a clear failure.

Seven of those children, numbered 7, 21, 35, 49, 63, 77 and 91, are inactive and carry a mesh renderer. A search that includes inactive objects must look at the group and all 50 children, so 51 visits and 7 renderers found. A search of active objects only must skip the seven, so 44 visits and none found. A search for the first renderer looks at the group and children 1, 3, 5 and 7, then stops, so 5 visits. Together they pin that skipped objects are not counted and that an early stop is.

I considered adding further frame comparisons, such as drawing the lobby, but their margins would have to be guessed and would probably depend on when the autopilot taps to play. Everything added here follows either from the layout of the props or from the way child searches count, so it should hold without tuning. The cost is a few extra walks of roughly ten thousand objects per test, which is small next to the frames already being run.

@@ -1,6 +1,8 @@
 // Nothing on a per-frame path walks the scene: a frame of the shipped game visits as many objects
 // through tree searches (child searches, finding by name, untagged searches) and while gathering
 // what to draw with 10,000 inert objects added as without them. Visits are counted, not timed.
+// Each comparison also walks the scene on purpose, so that it cannot pass merely because the inert
+// objects or the counting went missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +42,30 @@
     engine::Log::ToStdout(true);
     StoreFixture::TearDown();
   }
-  // Objects visited by tree searches over `frames` frames.
-  std::uint64_t Visits(int frames) {
+  // Objects visited by tree searches while `work` runs.
+  template <class F>
+  static std::uint64_t VisitsOf(F&& work) {
     const std::uint64_t before = engine::TreeWalks::objectsVisited;
-    engine->RunFrames(frames);
+    work();
     return engine::TreeWalks::objectsVisited - before;
   }
+  // The same over `frames` frames.
+  std::uint64_t Visits(int frames) {
+    return VisitsOf([&] { engine->RunFrames(frames); });
+  }
+  // The same for one walk through the whole scene, inactive objects included.
+  std::uint64_t WalkVisits() {
+    return VisitsOf([&] {
+      for (const engine::Object* root : engine->ActiveScene().Roots()) root->GetComponentsInChildren<engine::MeshRenderer>(true);
+    });
+  }
+  std::uint64_t inertObjects = 0;  // added so far, their groups included
   // Props nobody moves: top-level objects, nested ones, tagged ones and ones inactive (those with
-  // a mesh renderer that would draw if they were switched on).
-  void AddInertObjects(int count) {
+  // a mesh renderer that would draw if they were switched on). Returns the last group made.
+  engine::Object* AddInertObjects(int count) {
     engine::Scene& scene = engine->ActiveScene();
+    const std::uint64_t walkBefore = WalkVisits();
+    const std::uint64_t objectsBefore = scene.ObjectCount();
     engine::Object* group = nullptr;
     for (int i = 0; i < count; ++i) {
       if (i % 100 == 0) group = &scene.CreateObject("InertGroup");
@@ -60,8 +76,36 @@
         o.AddComponent<engine::MeshRenderer>();
       }
     }
+    const std::uint64_t added = scene.ObjectCount() - objectsBefore;
+    inertObjects += added;
+    EXPECT_EQ(WalkVisits(), walkBefore + added) << "a walk of the scene counts every object just added";
+    return group;
+  }
+  // Expects the visits with the inert objects to stay within `margin` of those without, and the
+  // inert objects to be in the scene still: with them gone the comparison would prove nothing.
+  void ExpectNoGrowth(std::uint64_t plain, std::uint64_t populated, std::uint64_t margin, const char* grew) {
+    EXPECT_GE(WalkVisits(), inertObjects) << "the inert objects left the scene while frames were counted";
+    EXPECT_LE(populated, plain + margin) << grew;
   }
 };
+
+// The other cases stand on the count, so it is pinned on a tree of known shape: a group with 50
+// children, the odd numbers below 100, of which 7, 21, 35, 49, 63, 77 and 91 are inactive and have
+// a mesh renderer.
+TEST_F(FrameWalk, AChildSearchCountsTheObjectsItLooksAtAndNoOthers) {
+  const engine::Object* group = AddInertObjects(100);
+  ASSERT_EQ(inertObjects, 101u);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->ChildCount(), 50u);
+  std::size_t found = 0;
+  EXPECT_EQ(VisitsOf([&] { found = group->GetComponentsInChildren<engine::MeshRenderer>(true).size(); }), 51u);
+  EXPECT_EQ(found, 7u);
+  EXPECT_EQ(VisitsOf([&] { found = group->GetComponentsInChildren<engine::MeshRenderer>().size(); }), 44u);
+  EXPECT_EQ(found, 0u) << "inactive children are skipped";
+  const engine::MeshRenderer* first = nullptr;
+  EXPECT_EQ(VisitsOf([&] { first = group->GetComponentInChildren<engine::MeshRenderer>(true); }), 5u);
+  EXPECT_NE(first, nullptr) << "the search stops at child 7";
+}
 
 // With a walk of the scene anywhere in a frame, the 10,000 objects would show up tens of
 // thousands of times over 30 frames; small searches of a few objects' children may stay.
@@ -69,7 +113,7 @@
   const std::uint64_t plain = Visits(30);
   AddInertObjects(10000);
   const std::uint64_t populated = Visits(30);
-  EXPECT_LE(populated, plain + 30) << "a frame's searches grew with objects that do nothing";
+  ExpectNoGrowth(plain, populated, 30, "a frame's searches grew with objects that do nothing");
 }
 
 TEST_F(FrameWalk, ARunFrameVisitsNoMoreObjectsWithTenThousandInertOnesAdded) {
@@ -78,7 +122,7 @@
   const std::uint64_t plain = Visits(30);
   AddInertObjects(10000);
   const std::uint64_t populated = Visits(30);
-  EXPECT_LE(populated, plain + 30) << "a frame's searches grew with objects that do nothing";
+  ExpectNoGrowth(plain, populated, 30, "a frame's searches grew with objects that do nothing");
 }
 
 // Drawing off-screen: gathering the frame follows the renderers that draw, so 10,000 objects
@@ -98,7 +142,9 @@
   ASSERT_GT(renderer.Stats().meshBatches, 0) << "the run was drawn";
   AddInertObjects(10000);
   const std::uint64_t populated = Visits(30);
-  EXPECT_LE(populated, plain + plain / 10 + 30) << "drawing a frame grew with objects that draw nothing";
+  const std::uint64_t margin = plain / 10 + 30;
+  EXPECT_LT(margin, 30 * inertObjects) << "the margin would hide a walk of the scene in every frame";
+  ExpectNoGrowth(plain, populated, margin, "drawing a frame grew with objects that draw nothing");
   std::printf("visits over 30 drawn frames: %llu, with 10,000 inert objects: %llu\n", static_cast<unsigned long long>(plain),
               static_cast<unsigned long long>(populated));
 }
